When saving a cooking fails, Cooking::Cook still returns the lives as paid and the running game keeps them, although the store has rolled everything back. A failed save should leave the player's lives and refill clock as they were and report 0 lives paid, so that no unsaved reward is shown.

Cook puts the lives, the order mark and the stock into one KeyValueStore::Transaction. When Commit returns false, the store has kept none of those writes. The present code logs that and then falls through to return lives, so the caller is told about a payment that did not survive. PanelCooking takes that return value as the lives of the cooking, so it probably presents them to the player.

The return value is only half of the problem. LivesModel holds the current count and passedSeconds in memory, and AddLives changes them there as well as in the store. The rollback does not reach the model. Suppose the player has 2 lives and bonusKey gives 2. After a failed Commit the store is back at 2, but the model says 4 and Cook returns 2. The next saved change of the count would then probably write the unpaid lives to disk, while the materials are still in stock. With the new behaviour the model is back at 2 and Cook returns 0. The refill clock matters too: with 4 lives, a maximum of 5 and passedSeconds at 700, AddLives reaches the maximum and idles the clock at -1. A failed save now has to bring back both 4 and 700.

I considered calling AddLives only after a successful Commit, but then a crash between the two would take the materials without paying, which is exactly what the transaction prevents. So the payment stays inside, and I remember the count and passedSeconds beforehand and restore them on failure. I fetch the model before the transaction opens, because creating it runs its catch-up, and a failed cooking should not roll that back. SetCurrentLives probably writes the count again, which is harmless because the store already holds that value. I set passedSeconds after it, so the remembered second is what remains.

Returning 0 fits the existing contract, since an unready dish already gives 0 with nothing changed. The order mark and the material counts go through DataManager, which works over the preference store, so the rollback should cover them. A test should make a write inside the transaction fail, then check for a result of 0, the old CurrentLives and passedSeconds, and an unchanged stock and order mark. A successful cooking should still return its lives.

@@ -143,14 +143,25 @@
     // Tested again here, before the transaction opens, so an unready dish leaves nothing to undo.
     if (slots.empty() || !IsReady(slots)) return 0;
     const int lives = OrderLives(bonusKey);
+    // The model keeps its count and refill clock in memory, where no rollback reaches them. It is
+    // fetched before the transaction opens, so the catch-up of its creation stays out of it.
+    LivesModel& model = LivesModel::Instance();
+    const int livesBefore = model.CurrentLives();
+    const int secondsBefore = model.passedSeconds;
     // The lives, the order and the stock land together: a crash between them must neither take the
     // materials without paying nor pay twice for one order.
     engine::KeyValueStore::Transaction cooking(engine::Preferences::Store());
-    LivesModel::Instance().AddLives(lives);
+    model.AddLives(lives);
     if (orderKey != 0) DataManager::SetOrderStatus(orderKey, true);
     for (const Slot& slot : slots) DataManager::ChangeMaterialCount(slot.material, -slot.count);
-    if (!cooking.Commit())
+    if (!cooking.Commit()) {
         engine::Log::Error("Cooking", "the cooking of dish " + std::to_string(dish) + " could not be saved");
+        // The store has dropped the whole cooking, so the model gives the lives back too. The clock
+        // comes last, so that setting the count cannot change it.
+        model.SetCurrentLives(livesBefore);
+        model.passedSeconds = secondsBefore;
+        return 0;
+    }
     return lives;
 }
 
